Asking for a file's creation time as a DOS stamp currently gives the time of its last status change, even on file systems that record when the file was created. A chmod, a rename or a new link therefore moves the reported creation date forward, although the file is no newer. The creation stamp should come from the recorded creation time. The last status change should remain the answer where no creation time is recorded or it cannot be obtained. Last-write and last-access stamps must stay as they are, and an unreadable handle must still give 0.

FileDosTime reads the file's status with FStat and then picks one of three fields by Which. For Which 1 it takes st_ctime. On POSIX that field is the time the inode last changed, not the time the file came into being. The declaration of the function promises the creation time for 1 and allows the last status change only where the file system keeps no birth time. The present code therefore always returns what should be the fallback.

The cause is that struct stat has no birth time on Linux, so nothing FStat returns can satisfy the promise. statx does carry one in stx_btime, and the file layer already offers that call as StatAt, which takes a folder descriptor and a name. With an empty name and AT_EMPTY_PATH, statx describes the file open on the descriptor itself, which is exactly what a THandle gives me. I am assuming that the POSIX layer passes the name and flags straight through, as its declaration suggests. If it did not, the request would probably fail and the result would be today's status-change time.

Calling statx directly would be shorter, but this file sends its status queries on open handles through FileLayer() so that a test can replace them, and I want the new query to be replaceable too. I also keep the FStat call in front rather than using statx for every value of Which. A handle that FStat rejects then still gives 0 whatever Which is, and the modification and access times keep their present source. The cost is one extra system call, made only for Which 1.

A successful statx does not mean that a birth time was returned. The kernel reports the fields it filled in through stx_mask, and a file system without birth times simply leaves STATX_BTIME out of it. FileBirthTime therefore checks that bit before it reads stx_btime. It also treats a tv_sec of 0 as no recorded time, because a file system that supports the field can probably still hold inodes written before it was kept. Without that check such a file would go from a usable status-change stamp to 0, since 1970 lies before the DOS range.

In each of these cases FileBirthTime returns false and leaves Seconds alone, and FileDosTime then uses st_ctime as it does now. A real birth time outside 1980 to 2107 is different: it goes to UnixToDosTime and gives 0, which is the declared answer for a time that a DOS stamp cannot hold. I do not fall back to the status change there, because the creation time is known and a later date would misstate it.

As an example, take a file created at 1588748890, which is 2020-05-06 07:08:10 UTC, whose permissions are changed at 1614594600, which is 2021-03-01 10:30:00 UTC. With the local zone set to UTC, FileDosTime(H, 1) now returns the stamp for 2021-03-01 10:30:00. With the change it returns the stamp for 2020-05-06 07:08:10. On a file system whose stx_mask lacks STATX_BTIME, the same call still returns the 2021 stamp.

Existing callers should notice nothing. The archive registration code asks for Which 0, and so does the stream test, and that value still leads to st_mtime without touching StatAt. No signature changes. The comment beside the selection has to describe the new order of preference, and the file's opening comment should say where a creation time comes from.

A test should not depend on the file system it happens to run on. A layer derived from TPosixFileLayer can override StatAt to fill in a chosen stx_btime and stx_mask, and override FStat to give a different st_ctime. The test should check the birth time when the bit is set, and the status-change time when the bit is clear, when the seconds are 0 and when StatAt returns -1. It should also check that Which 0 and 2 ignore the birth time, and that a failing FStat gives 0 for Which 1 even when StatAt would succeed.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX descriptors. Opens go through the file layer and report failures
  * through the component's DoError. Reads and writes use positional calls at the descriptor's
  * current offset and then move that offset past the bytes moved, so callers see them as plain read
- * and write. Times become packed DOS stamps in local time.
+ * and write. Times become packed DOS stamps in local time; a creation time is the file's birth time
+ * where one is recorded, else its last status change.
  */
 #include "archive/arlFileIo.h"
 
@@ -14,6 +15,25 @@
 
 #include "archive/arlBase.h"
 #include "core/FileLayer.h"
+
+namespace {
+
+// Stores the birth time of the file open on Handle in Seconds. False, with Seconds unchanged, when
+// the query fails or no birth time is recorded.
+bool FileBirthTime(THandle Handle, int64_t& Seconds) {
+  struct statx Sx {};
+  // An empty name with AT_EMPTY_PATH asks about the open file itself, not about a name in a folder.
+  if (FileLayer().StatAt(Handle, "", AT_EMPTY_PATH, STATX_BTIME, &Sx) != 0) return false;
+  // The call also succeeds on a file system without birth times; the mask tells whether the field
+  // was filled in.
+  if (!(Sx.stx_mask & STATX_BTIME)) return false;
+  // 0 stands for a file whose birth time was never recorded.
+  if (Sx.stx_btime.tv_sec == 0) return false;
+  Seconds = static_cast<int64_t>(Sx.stx_btime.tv_sec);
+  return true;
+}
+
+}  // namespace
 
 THandle CreateFileChecked(TZipCommon* Component, const std::string& Name, int Flags, int Mode) {
   const int Fd = FileLayer().Open(Name, Flags, static_cast<mode_t>(Mode));
@@ -69,10 +89,15 @@
 uint32_t FileDosTime(THandle Handle, int Which) {
   struct stat St {};
   if (FileLayer().FStat(Handle, &St) != 0) return 0;
-  // Which 1 takes the status-change time, 2 the access time, and any other value the modification
-  // time.
-  const time_t T = Which == 1 ? St.st_ctime : Which == 2 ? St.st_atime : St.st_mtime;
-  return UnixToDosTime(static_cast<int64_t>(T));
+  // Which 1 takes the birth time, or the status-change time when there is none to be had; 2 takes
+  // the access time, and any other value the modification time.
+  int64_t Seconds = static_cast<int64_t>(St.st_mtime);
+  if (Which == 1) {
+    if (!FileBirthTime(Handle, Seconds)) Seconds = static_cast<int64_t>(St.st_ctime);
+  } else if (Which == 2) {
+    Seconds = static_cast<int64_t>(St.st_atime);
+  }
+  return UnixToDosTime(Seconds);
 }
 
 int32_t FileRead(THandle Handle, void* Buffer, int32_t Count) {
